When a failed or interrupted run is undone, a rewritten file can come back with fewer permission bits than it had, because the journal's copy is subject to the umask. Restored files should keep their original read, write and execute bits, so that undoing a run really leaves them as they were.

`CopyBytes` passes `st.st_mode & 0777` to `open()` with `O_CREAT` and does nothing more about permissions. The kernel clears the umask bits from that argument, so the copy gets the source's mode minus the umask. `Journal` puts a file back by renaming the backup over the target, so the copy's mode becomes the mode of the user's file. With a umask of 022, a target with mode 0664 is copied as 0644 and comes back as 0644, and its group loses write access. A target with mode 0600 is unaffected, since that umask clears none of its bits.

The mode therefore has to be set after creation, with `fchmod` on the open descriptor, which ignores the umask. With that, the 0664 file is copied as 0664 and the 0600 file stays 0600. I could clear the umask around `open()` instead, but the umask belongs to the whole process, and `Restore` is documented as callable from another thread, so changing it even briefly could affect files created elsewhere. Passing the descriptor also avoids looking up the path a second time. I keep passing the mode to `open()`, so the copy never has wider permissions than its source.

The result of `fstat` is ignored today, so if it fails, `st.st_mode` is uninitialised and the copy's mode is arbitrary. As the mode now decides what is restored, that failure should close `in` and return a "cannot read" message. A failing `fchmod` should also be reported, unless an earlier problem is already recorded, because a copy with the wrong bits cannot restore the file faithfully. Through `Begin`, a caller then gets a message in these two cases, where today the journal could start with a wrong mode.

A test should set a umask of 022, give a target mode 0664, call `Begin`, change the target, call `Restore`, and check both the bytes and the mode. A second target with mode 0600 would confirm that permissions are not widened. The test must put the previous umask back afterwards. The mask 0777 stays, so the set-user-ID, set-group-ID and sticky bits are still not copied.

@@ -28,8 +28,13 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "cannot read '" + from + "': " + std::strerror(errno);
   struct stat st;
-  fstat(in, &st);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (fstat(in, &st) != 0) {
+    const int error = errno;
+    close(in);
+    return "cannot read '" + from + "': " + std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     const int error = errno;
     close(in);
@@ -48,6 +53,10 @@
     }
   }
   close(in);
+  // open() clears the umask's bits from the mode; the copy later takes the file's place, so it
+  // needs them all.
+  if (problem.empty() && fchmod(out, mode) != 0)
+    problem = "cannot set the permissions of '" + to + "': " + std::strerror(errno);
   if (close(out) != 0 && problem.empty())
     problem = "cannot write '" + to + "': " + std::strerror(errno);
   return problem;
